The oscillator panel geometry writes down the same measurement in several functions whose marks have to meet. The FREQ MOD bracket, its arrow and its caption each work out the bracket's height separately, and so do the PWM connector and its arrow. The VCO-2 range bracket and its arrow repeat their centres too. The footage marks give each box's left edge, which hides their symmetry about the knob. Rework this so that each shared measurement is stated once and the marks and routes read as they are drawn. Everything must stay exactly where it is today.

The trouble here is agreement between functions, not a wrong coordinate. `freqModBracket` computes its rail as the LFO fader's y minus 38. `freqModArrow` writes the same subtraction again so that its tail lands on that rail. `freqModCaptionCentreTop` then uses 56, and only its comment explains that this is 18 above the rail. If somebody moves the rail by 2 pixels in one function, the arrow detaches from the bracket and the caption spacing changes, yet everything still compiles.

The PWM pair has the same weakness. `pwmConnector` starts 6 below the fader, and `pwmArrow` starts at the same point through its own copy of that expression. The VCO-2 range bracket computes the two centres it joins, and `vco2RangeArrowX` computes them again to find the middle of the rail. In all three cases the link between the functions exists only in comments.

The footage marks have a different problem. `markBox` takes the left edge of a 12-wide box, but the marks on the left are right-justified, so the edge that matters visually is the right one. In `vco1RangeMarks` the outer offsets are -14 on one side and +2 on the other, and the upper pair uses -22 and +10. Those numbers look unrelated until I add the box width to the negative ones.

Once I do that, the symmetry is plain. The 16' box ends 2 before the knob's left side and the 2' box starts 2 after its right side, while 8' and 4' sit 10 either side of the centre. In `vco2RangeMarks`, -7 and -5 both mean 5 inside the knob's side, and -1 and -11 both mean 11 inside. I want the code to state those distances directly.

So I replace `markBox` with two helpers, `markEndingAt` and `markStartingAt`. Each takes the edge facing the knob's centre line and picks the matching justification. This also rules out an inconsistent pairing: today a caller of `markBox` can place a box on the left and give it `leftTop` by mistake. The text, the y offset and the order of the four marks in each array stay as they are.

For the brackets I introduce a small local struct, `Rail`, holding the two x positions it joins and its y, with `midX` for the point halfway along. `freqModRail` and `vco2RangeRail` each build one from the controls. The bracket, the arrow and the caption then read from the same rail, and the 38 and the 30 each appear in one place. For PWM a whole struct would be too much, because only the starting height is shared, so `pwmFootY` is enough.

I considered naming the offsets as constants and leaving the functions otherwise alone. That would remove the repeated literal, but each function would still have to remember which control the offset is measured from and which direction it goes. Having the arrow call `freqModBracket` and read the rail back out of the path would be worse, since it makes a simple number depend on the order of the path's elements. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the public signatures must not change.

The routes are also hard to read as sequences of `startNewSubPath` and `lineTo`, particularly where one path holds two separate lines. I add `addPolyline`, which starts a subpath at its first point and draws a line to each later one. It takes a `std::initializer_list`, so I include that header. Calling it twice on the same path gives two subpaths, which is what the envelope leg and the sync fork's bar need. It requires at least one point, and every call passes a fixed list of two or more, so a comment stating that requirement is sufficient.

The separate subpath for the envelope leg matters, and I keep it. Joining it to the LFO-to-switch line would add a joint where the leg meets the rail and could change how the stroke looks there. The order of the elements in every path also stays the same, in case a test compares paths element by element.

As a worked example, I take an LFO fader whose y is 100. At present the bracket's rail is at 62, the arrow computes 62 by itself, and the caption's top is 100 minus 56, which is 44. Afterwards `freqModRail` gives 62 once, the arrow starts at that value, and the caption is 62 minus 18, again 44. A test already expects the caption at (78.5, 44), and the midpoint still adds the centres in the same order and divides by 2.

For the marks, I take a VCO-1 knob at x 100 with width 60. At present the 16' box starts at 86 and therefore ends at 98, and the 8' box starts at 108 and ends at 120. With the new helpers the 16' mark is given the edge 98 and the 8' mark the edge 120, and subtracting the width of 12 gives 86 and 108 again. On the other side 4' starts at 140 and 2' at 162 both before and after. An odd width keeps its integer centre, because I leave that calculation alone.

Rounding deserves a thought, because the caption now subtracts 38 and then 18 where it used to subtract 56 in a single step. The y comes from an integer, and the offsets are whole numbers, so a float represents every intermediate value exactly at any realistic panel size. The other coordinates use the same operations as before. The PWM level still comes from `middleY`, so its integer half is preserved.

The painters pass control bounds and use the returned paths, arrows and marks, so none of them has to change. The comment at the top of the file does need attention: it says that each function is independent, which stops being true once they share rails. The claim that there is no shared state still holds, because the helpers are pure functions. I reword that sentence and leave the rest of the comment.

Existing expectations should hold without changes, and they are the main protection for this work. The relations are worth pinning down as well as the numbers: the FREQ MOD arrow's `startY` should equal the rail height in the bracket, the caption should sit 18 above it, and the PWM arrow should start at the connector's first point. For the marks, a useful check is that each left box's right edge and its partner's left edge are equally far from the knob's centre when the width is even. With an odd width the outer pair follows the knob's real sides while the upper pair follows the integer centre, so that check should measure each pair from its own reference.

@@ -1,12 +1,14 @@
 /*
  * Places the oscillator and modulator panels' marks, connectors, plates and arcs, with every
- * offset a fixed pixel distance from the control it hangs from. Each function is independent and
- * only returns a value, Path or rectangle, with no shared state. The panel painters stroke, fill
+ * offset a fixed pixel distance from the control it hangs from. Each function only returns a value,
+ * Path or rectangle, with no shared state. Brackets, arrows and captions that have to meet take
+ * their common measurements from one local helper. The panel painters stroke, fill
  * or cut with the results. Integer control bounds become float coordinates through
  * SectionGeometry::centreX and the local middleY.
  */
 #include "ui/editor/OscPanelGeometry.h"
 #include "ui/editor/SectionGeometry.h"
+#include <initializer_list>
 
 namespace OscPanelGeometry
 {
@@ -22,9 +24,18 @@
 // The range arc runs this far either side of twelve o'clock (radians, clockwise).
 constexpr float arcHalfSweep = 2.1166668f;
 
-juce::Rectangle<int> markBox (int x, int y)
-{
-    return { x, y, markWidth, markHeight };
+// A footage mark on the left of a knob: its box ends at edgeX and the text is right-justified
+// against that edge.
+TextMark markEndingAt (const char* text, int edgeX, int y)
+{
+    return { text, { edgeX - markWidth, y, markWidth, markHeight }, rightTop };
+}
+
+// The mirror image for the right of a knob: the box starts at edgeX and the text is
+// left-justified against it.
+TextMark markStartingAt (const char* text, int edgeX, int y)
+{
+    return { text, { edgeX, y, markWidth, markHeight }, leftTop };
 }
 
 // The control's y plus the integer half of its height.
@@ -33,6 +44,41 @@
     // Integer division is done before the float cast: a control at y 10 with height 25 gives 22,
     // not 22.5.
     return (float) (control.getY() + control.getHeight() / 2);
+}
+
+// Adds one open subpath through the points in order. The list must hold at least one point.
+void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    auto point = points.begin();
+    path.startNewSubPath (*point);
+    while (++point != points.end())
+        path.lineTo (*point);
+}
+
+// The long horizontal side of a bracket, from one control's centre to another's.
+struct Rail
+{
+    float fromX, toX, y;
+
+    float midX() const { return (fromX + toX) / 2.0f; }
+};
+
+// The FREQ MOD rail, 38 above the LFO fader. The bracket, its arrow and its caption all use it.
+Rail freqModRail (juce::Rectangle<int> lfoFader, juce::Rectangle<int> destinationSwitch)
+{
+    return { centreX (lfoFader), centreX (destinationSwitch), (float) lfoFader.getY() - 38.0f };
+}
+
+// The VCO-2 range rail, 30 above the range knob. The bracket and its arrow both use it.
+Rail vco2RangeRail (juce::Rectangle<int> lowFreqSwitch, juce::Rectangle<int> rangeKnob)
+{
+    return { centreX (lowFreqSwitch), centreX (rangeKnob), (float) rangeKnob.getY() - 30.0f };
+}
+
+// The height at which the PWM connector and its arrow start, 6 below the fader.
+float pwmFootY (juce::Rectangle<int> pwmFader)
+{
+    return (float) pwmFader.getBottom() + 6.0f;
 }
 } // namespace
 
@@ -60,10 +106,8 @@
     juce::Path path;
     // Starts on the middle line at y + 3.5, rises to the top at x + 5.25, falls to y + 7 at x +
     // 10.5, and returns to the middle at x + 15.75.
-    path.startNewSubPath (x, y + 3.5f);
-    path.lineTo (x + 5.25f, y);
-    path.lineTo (x + 10.5f, y + 7.0f);
-    path.lineTo (x + 15.75f, y + 3.5f);
+    addPolyline (path, { { x, y + 3.5f }, { x + 5.25f, y },
+                         { x + 10.5f, y + 7.0f }, { x + 15.75f, y + 3.5f } });
     return path;
 }
 
@@ -72,71 +116,67 @@
     // The centre here is an integer. For a knob at x 0 with width 61, the centre is 30, so the 8'
     // box starts at 8 and the 4' box at 40.
     const int x = knob.getX(), y = knob.getY(), centre = x + knob.getWidth() / 2;
-    // Marks on the left are right-justified toward the knob, and marks on the right are
-    // left-justified toward it.
-    return { { { "16'", markBox (x - 14, y + 5), rightTop },
-               { "8'", markBox (centre - 22, y - 13), rightTop },
-               { "4'", markBox (centre + 10, y - 13), leftTop },
-               { "2'", markBox (knob.getRight() + 2, y + 5), leftTop } } };
+    // The outer marks keep 2 clear of the knob's sides, the upper pair 10 clear of its centre.
+    return { { markEndingAt ("16'", x - 2, y + 5),
+               markEndingAt ("8'", centre - 10, y - 13),
+               markStartingAt ("4'", centre + 10, y - 13),
+               markStartingAt ("2'", knob.getRight() + 2, y + 5) } };
 }
 
 std::array<TextMark, 4> vco2RangeMarks (juce::Rectangle<int> knob)
 {
     const int x = knob.getX(), y = knob.getY(), right = knob.getRight();
-    // 8' and 4' sit 5 below the knob's top, 16' and 2' sit 49 below it. Each box is nudged inward
-    // from the knob's sides.
-    return { { { "8'", markBox (x - 7, y + 5), rightTop },
-               { "16'", markBox (x - 1, y + 49), rightTop },
-               { "2'", markBox (right - 11, y + 49), leftTop },
-               { "4'", markBox (right - 5, y + 5), leftTop } } };
+    // 8' and 4' sit 5 below the knob's top and reach 5 inside its sides. 16' and 2' sit 49 below
+    // the top and reach 11 inside.
+    return { { markEndingAt ("8'", x + 5, y + 5),
+               markEndingAt ("16'", x + 11, y + 49),
+               markStartingAt ("2'", right - 11, y + 49),
+               markStartingAt ("4'", right - 5, y + 5) } };
 }
 
 juce::Path freqModBracket (juce::Rectangle<int> lfoFader, juce::Rectangle<int> envFader,
                            juce::Rectangle<int> destinationSwitch)
 {
-    const auto lfoX = centreX (lfoFader), envX = centreX (envFader);
-    // One rail height, 38 above the LFO fader, serves both legs. The envelope leg drops from it to
-    // 26 above its own fader, so the two faders need not share a top.
-    const auto top = (float) lfoFader.getY() - 38.0f;
-    juce::Path path;
-    path.startNewSubPath (lfoX, (float) lfoFader.getY() - 27.0f);
-    path.lineTo (lfoX, top);
-    path.lineTo (centreX (destinationSwitch), top);
+    const auto rail = freqModRail (lfoFader, destinationSwitch);
+    const auto envX = centreX (envFader);
+    juce::Path path;
+    addPolyline (path, { { rail.fromX, (float) lfoFader.getY() - 27.0f },
+                         { rail.fromX, rail.y },
+                         { rail.toX, rail.y } });
     // The envelope leg is a separate subpath, so it only touches the rail and adds no joint to the
-    // LFO-to-switch line.
-    path.startNewSubPath (envX, top);
-    path.lineTo (envX, (float) envFader.getY() - 26.0f);
+    // LFO-to-switch line. It drops to 26 above its own fader, so the two faders need not share a
+    // top.
+    addPolyline (path, { { envX, rail.y }, { envX, (float) envFader.getY() - 26.0f } });
     return path;
 }
 
 VerticalArrow freqModArrow (juce::Rectangle<int> lfoFader, juce::Rectangle<int> destinationSwitch)
 {
-    // The arrow starts on the bracket's rail, 38 above the LFO fader, matching freqModBracket's
-    // top, and ends 12 above the switch.
-    return { centreX (destinationSwitch), (float) lfoFader.getY() - 38.0f,
-             (float) destinationSwitch.getY() - 12.0f };
+    // The arrow starts on the bracket's rail and ends 12 above the switch.
+    const auto rail = freqModRail (lfoFader, destinationSwitch);
+    return { rail.toX, rail.y, (float) destinationSwitch.getY() - 12.0f };
 }
 
 juce::Point<float> freqModCaptionCentreTop (juce::Rectangle<int> lfoFader,
                                             juce::Rectangle<int> destinationSwitch)
 {
-    // The caption is centred midway between the LFO fader and the switch, 56 above the fader,
-    // which is 18 above the rail.
-    return { (centreX (lfoFader) + centreX (destinationSwitch)) / 2.0f, (float) lfoFader.getY() - 56.0f };
+    // The caption is centred over the rail between the LFO fader and the switch, 18 above it.
+    const auto rail = freqModRail (lfoFader, destinationSwitch);
+    return { rail.midX(), rail.y - 18.0f };
 }
 
 juce::Path pwmConnector (juce::Rectangle<int> pwmFader, juce::Rectangle<int> sourceSwitch)
 {
     // The route leaves 6 below the fader, goes 6 past its right edge, climbs to the fader's middle
     // (integer half, as middleY), and crosses to the switch's centre.
-    const auto bottom = (float) pwmFader.getBottom() + 6.0f;
+    const auto foot = pwmFootY (pwmFader);
     const auto side = (float) pwmFader.getRight() + 6.0f;
     const auto level = middleY (pwmFader);
     juce::Path path;
-    path.startNewSubPath (centreX (pwmFader), bottom);
-    path.lineTo (side, bottom);
-    path.lineTo (side, level);
-    path.lineTo (centreX (sourceSwitch), level);
+    addPolyline (path, { { centreX (pwmFader), foot },
+                         { side, foot },
+                         { side, level },
+                         { centreX (sourceSwitch), level } });
     return path;
 }
 
@@ -144,7 +184,7 @@
 {
     // The arrow rises from the connector's start, 6 below the fader, to 10 above the fader's
     // bottom edge, so its head ends inside the fader's bounds.
-    return { centreX (pwmFader), (float) pwmFader.getBottom() + 6.0f, (float) pwmFader.getBottom() - 10.0f };
+    return { centreX (pwmFader), pwmFootY (pwmFader), (float) pwmFader.getBottom() - 10.0f };
 }
 
 Vco2Headers vco2Headers (float panelWidth)
@@ -171,31 +211,29 @@
     fork.barY = 64.0f;
     fork.leftX = centre - 20.0f;
     fork.rightX = centre + 20.0f;
-    fork.path.startNewSubPath (centre, arrowUpStartY);
-    fork.path.lineTo (centre, fork.barY);
-    fork.path.startNewSubPath (fork.leftX, fork.barY);
-    fork.path.lineTo (fork.rightX, fork.barY);
+    addPolyline (fork.path, { { centre, arrowUpStartY }, { centre, fork.barY } });
+    addPolyline (fork.path, { { fork.leftX, fork.barY }, { fork.rightX, fork.barY } });
     return fork;
 }
 
 juce::Path vco2RangeBracket (juce::Rectangle<int> lowFreqSwitch, juce::Rectangle<int> rangeKnob)
 {
-    const auto from = centreX (lowFreqSwitch), to = centreX (rangeKnob);
+    const auto rail = vco2RangeRail (lowFreqSwitch, rangeKnob);
     const auto knobY = (float) rangeKnob.getY();
     juce::Path path;
-    // The bracket starts 20 above the knob, rises to a rail 30 above it, crosses to the knob's
-    // centre, and descends to 12 above the knob.
-    path.startNewSubPath (from, knobY - 20.0f);
-    path.lineTo (from, knobY - 30.0f);
-    path.lineTo (to, knobY - 30.0f);
-    path.lineTo (to, knobY - 12.0f);
+    // The bracket starts 20 above the knob, rises to the rail, crosses to the knob's centre, and
+    // descends to 12 above the knob.
+    addPolyline (path, { { rail.fromX, knobY - 20.0f },
+                         { rail.fromX, rail.y },
+                         { rail.toX, rail.y },
+                         { rail.toX, knobY - 12.0f } });
     return path;
 }
 
 float vco2RangeArrowX (juce::Rectangle<int> lowFreqSwitch, juce::Rectangle<int> rangeKnob)
 {
     // The midpoint of the two centres, halfway along the bracket's rail.
-    return (centreX (lowFreqSwitch) + centreX (rangeKnob)) / 2.0f;
+    return vco2RangeRail (lowFreqSwitch, rangeKnob).midX();
 }
 
 juce::Path rangeArc (juce::Rectangle<int> rangeKnob)
